When --save-parameters, --apply-parameters or --compare-parameters cannot log in, the explanation is often stale or missing. The timeout message can blame a refused connection although a later try connected, and it does not say what the link was doing. Retries pass in silence, a refused login is not named, and a rejected device number costs the full wait.

Make the timeout message describe the link's current situation. Report each failed try that will be repeated, and the connection that follows. Name a refused login, and fail promptly on a rejected device number. A first-try login should print what it prints today.

BmsJob waits for a login and has two ways to give up: the deadline lambda in the constructor, and checkGivenUp(), which runs one event loop turn after the link stops. Both explain the failure from m_transportReason, with m_lastLog as the fallback. The weak point is not the waiting itself but how these two strings come to be and how they are read when the job fails.

The first problem is that m_transportReason outlives the try it belongs to. The remember lambda sets it on openFailed and lost, and the stateChanged handler reacts only to LinkState::Stopped. Suppose the first try at host bms, port 8000, is refused, the second connects, and the gateway then never answers the login. When the deadline fires, the present text is "not logged in within 20 s (bms:8000): Connection refused". The connection is fine by then, so the user goes looking at the network instead of the login.

The second problem is that the deadline does not look at the link's state at all. A link that is still connecting, one that waits for its next try and one that is connected but unanswered all give the same form of message. When both strings are empty, the message ends after the endpoint. Link already offers state(), reconnectPending() and deviceNumber(), so the situation can be read when the timer fires and needs no extra bookkeeping.

The third problem is silence. checkGivenUp() returns at once when a reconnect is pending, which is right as far as ending the job goes, but that is also the moment at which the reason for the delay is known. Someone at a terminal sees nothing until the login or the timeout. BatchJob::progress() writes to stderr under the option's name, which is the right place for such a line.

Two signals of Link also go unused here. loginRefused says that the gateway turned the login down and that the link stops. Today that ends in checkGivenUp() with whatever the last log line was, or with a reason left over from an earlier try. deviceNumberRejected says that the number is not a 9-digit one. The link probably stays in LinkState::Stopped then without a state change, so nothing wakes the job before the deadline.

I clear m_transportReason when the link reaches LinkState::Running. This is safe for a later loss, because the link stops first and hears the transport's reason afterwards, so the new reason arrives after the clearing. I do not clear it on LinkState::Connecting. While a retry is under way, the previous failure is still the best explanation there is, and the deadline can present it as the last try.

For the deadline I add a file-local function, waitingState(), that turns the link's state into words. For a running link it says that the login for the device was not answered, and it appends the last console line under its own label, since that line may be ordinary traffic and not a cause. For a connecting link or one between tries it names the situation and then the last try's reason. For a stopped link without a pending reconnect it gives the reason, then the last log line, and finally a plain statement that the link is stopped.

With the example above, the new text is "not logged in within 20 s (bms:8000): connected, but no answer to the login for device 100000000", assuming that device number and no log line so far. If the deadline fires during a retry after a refusal instead, the text is "not logged in within 20 s (bms:8000): still connecting; last try: connection refused". The opening words and the endpoint stay as they are, so anything that matches on the start of the message still does.

In checkGivenUp() I move the reconnectPending() test from the early return to the point where the reason has been worded. A pending reconnect then produces "connection refused by bms:8000, trying again" as progress, and the job stays open. Without a pending reconnect the same wording goes into abort(), giving "not logged in: connection refused by bms:8000" exactly as now. The choice between "by" and the bracketed endpoint moves to reasonAt() so that both lines share it.

Reaching LinkState::Running prints "connected to bms:8000", but only when a reason was waiting to be cleared. That ties the line to an earlier failure, and a run that connects at the first try keeps its present output. I considered announcing every stage, but that would add noise to every successful run. The handler also checks m_begun and isFinished(), so a reconnect in the middle of the actual work is not announced by the login phase.

For a refused login I store "login refused" in m_transportReason. The existing rule for reasons containing "refused" then yields "not logged in: login refused by bms:8000". The order of loginRefused and the stop does not matter, provided that both are emitted in the same turn, because checkGivenUp() runs a turn later. The member now holds more than transport reasons, so the file's opening comment says so.

For a rejected device number I store a sentence with the number in quotes, so that an empty number is still readable, and queue checkGivenUp() myself. I queue it instead of calling abort() directly, because aborting inside the link's own signal could end the run while the link is still emitting. It also keeps the state test in charge: should the link be running after all, the job is not ended. With the number 12345 the result is "not logged in: device number "12345" is not a 9-digit number (bms:8000)".

I leave one tempting step out: ending the job in start() when the link is already stopped. At that moment a stopped link cannot be told from one that has not been started yet, and a caller may do things in that order. The deadline covers the case, and its message now says that the link is stopped when no other explanation exists, where it used to end after the endpoint.

Tests should pin down the stale reason first: fail one try, let the next connect without a login, and check that the timeout text speaks of the unanswered login and not of a refusal. They should also cover the progress line for a pending retry with the job still unfinished, the single "connected to" line after it, and its absence on a first-try connection. A refused login and a rejected device number should each fail with their own text well before the deadline. After begin() has run, a dropped and restored link should print neither login line.

@@ -2,8 +2,10 @@
  * Brings a job from a starting link to a logged-in BMS window, then hands that window to begin().
  * start() connects to the link and arms a deadline; after that loggedIn(), the deadline and
  * checkGivenUp() compete, and m_begun with isFinished() lets only the first of them act. Meanwhile
- * transport reasons and the last log line are collected to explain a failure. progressRows() and
- * whenReady() are helpers for the derived jobs.
+ * the reason of the last failed try (the transport's, a refused login, a rejected device number)
+ * and the last log line are collected to explain a failure; a try that will be repeated is told as
+ * progress, and a connection makes the reasons before it void. progressRows() and whenReady() are
+ * helpers for the derived jobs.
  */
 #include "bmsjob.h"
 
@@ -16,6 +18,51 @@
 
 namespace bms {
 
+namespace {
+
+// Reasons follow a colon or start a progress line, so they begin in lower case.
+QString lowerFirst(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+// "connection refused" at port 8000 of host bms becomes "connection refused by bms:8000"; other
+// reasons get the endpoint in brackets.
+QString reasonAt(const QString& why, const QString& endpoint)
+{
+    const bool refused = why.contains(QLatin1String("refused"));
+    return (refused ? QStringLiteral("%1 by %2") : QStringLiteral("%1 (%2)")).arg(why, endpoint);
+}
+
+// What the link is doing while the job still waits for the login, for the deadline's message.
+// `reason` is that of the last failed try, empty when there was none since the last connection.
+QString waitingState(const Link& l, const QString& reason, const QString& lastLog)
+{
+    QString lastTry;
+    if (!reason.isEmpty())
+        lastTry = QStringLiteral("; last try: ") + lowerFirst(reason);
+    switch (l.state()) {
+    case LinkState::Running: {
+        QString text = QStringLiteral("connected, but no answer to the login for device %1").arg(l.deviceNumber());
+        // The last line may be ordinary traffic, so it is labelled and not given as the cause.
+        if (!lastLog.isEmpty())
+            text += QStringLiteral("; last console line: ") + lastLog;
+        return text;
+    }
+    case LinkState::Connecting: return QStringLiteral("still connecting") + lastTry;
+    case LinkState::Stopped: break;
+    }
+    if (l.reconnectPending())
+        return QStringLiteral("waiting to try again") + lastTry;
+    if (!reason.isEmpty())
+        return lowerFirst(reason);
+    return lastLog.isEmpty() ? QStringLiteral("the link is stopped") : lastLog;
+}
+
+} // namespace
+
 BmsJob::BmsJob(QString option, MainWindow& window, AppContext& context)
     : BatchJob(std::move(option)), m_window(window), m_context(context), m_deadline(new QTimer(this))
 {
@@ -23,11 +70,9 @@
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (m_begun || isFinished())
             return;
-        // A transport's own reason is preferred; the last log line stands in when there is none.
-        const QString why = !m_transportReason.isEmpty() ? m_transportReason : m_lastLog;
-        abort(QStringLiteral("not logged in within %1 s (%2)%3")
+        abort(QStringLiteral("not logged in within %1 s (%2): %3")
                   .arg(kLoginMs / 1000)
-                  .arg(endpoint(), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                  .arg(endpoint(), waitingState(link(), m_transportReason, m_lastLog)));
     });
 }
 
@@ -51,10 +96,17 @@
             loggedIn();
     });
     connect(&l, &Link::logReceivedLine, this, [this](const QString& text) { m_lastLog = text.trimmed(); });
-    // The link stops first and hears the transport's reason after: look a turn later.
     connect(&l, &Link::stateChanged, this, [this](LinkState state) {
+        // The link stops first and hears the transport's reason after: look a turn later.
         if (state == LinkState::Stopped)
             QTimer::singleShot(0, this, &BmsJob::checkGivenUp);
+        if (state != LinkState::Running || m_transportReason.isEmpty())
+            return;
+        // The reason of an earlier try explains nothing once a try has connected. Only a
+        // connection that follows a failure is told; a first try that works stays silent.
+        m_transportReason.clear();
+        if (!m_begun && !isFinished())
+            progress(QStringLiteral("connected to %1").arg(endpoint()));
     });
     const auto remember = [this](const QString& reason) { m_transportReason = reason; };
     for (Transport* t : l.findChildren<Transport*>()) {
@@ -63,6 +115,14 @@
     }
     connect(&l.canTransport(), &CanTransport::openFailed, this, remember);
     connect(&l.canTransport(), &CanTransport::lost, this, remember);
+    // The link stops by itself after a refusal, and that stop leads to checkGivenUp().
+    connect(&l, &Link::loginRefused, this, [this] { m_transportReason = QStringLiteral("login refused"); });
+    // A rejected number may bring no state change, so the check is queued here.
+    connect(&l, &Link::deviceNumberRejected, this, [this] {
+        m_transportReason =
+            QStringLiteral("device number \"%1\" is not a 9-digit number").arg(link().deviceNumber());
+        QTimer::singleShot(0, this, &BmsJob::checkGivenUp);
+    });
     m_deadline->start(kLoginMs);
     // If the login is already there, no change signal may follow. The call is queued so that
     // begin() does not run inside start(), and m_begun stops a second run if the signal comes as
@@ -74,20 +134,21 @@
 void BmsJob::checkGivenUp()
 {
     Link& l = link();
-    // The state is read again because this runs a turn after the stop; a pending reconnect means
-    // the link is still trying.
-    if (m_begun || isFinished() || l.state() != LinkState::Stopped || l.reconnectPending())
+    // The state is read again because this runs a turn after the stop: the next try may already be
+    // under way.
+    if (m_begun || isFinished() || l.state() != LinkState::Stopped)
         return;
     QString why = m_transportReason.isEmpty() ? m_lastLog : m_transportReason;
     if (why.isEmpty())
         why = QStringLiteral("the link stopped");
-    // The fallback above guarantees a first character. "Connection refused" at port 8000 of host
-    // bms becomes "not logged in: connection refused by bms:8000"; other reasons get the endpoint
-    // in brackets.
-    why[0] = why[0].toLower();
-    const bool refused = why.contains(QLatin1String("refused"));
-    abort(QStringLiteral("not logged in: %1").arg(refused ? QStringLiteral("%1 by %2").arg(why, endpoint())
-                                                          : QStringLiteral("%1 (%2)").arg(why, endpoint())));
+    const QString text = reasonAt(lowerFirst(why), endpoint());
+    // A pending reconnect means the link is still trying: tell why the login takes longer and
+    // leave the end to the deadline.
+    if (l.reconnectPending()) {
+        progress(QStringLiteral("%1, trying again").arg(text));
+        return;
+    }
+    abort(QStringLiteral("not logged in: %1").arg(text));
 }
 
 void BmsJob::loggedIn()
@@ -95,7 +156,7 @@
     if (m_begun || isFinished())
         return;
     // Set before the window opens, so from here on neither the deadline nor a stopped link aborts
-    // the job through this class.
+    // the job through this class, and a later reconnect is not told as part of the login.
     m_begun = true;
     m_deadline->stop();
     auto* bms = dynamic_cast<BmsDebugWindow*>(m_window.openWindow(QStringLiteral("bms")));
